The OLE date tests only reach the calendar arithmetic through the date conversions. They never call `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` or `DaysInMonth` directly, so a mistake in one of them shows up only if it happens to disturb a converted date. Please cover these four helpers directly: agreement with the known serials, leap and century years, month lengths, consecutive days across 30 December 1899, and the days just outside the OLE date range. A 29 February should also go through the SYSTEMTIME conversion. The existing checks must stay as they are.

The tests in this file speak to `OleDateFromParts`, `OleDateToParts` and the two SYSTEMTIME functions. The header also declares four plain calendar helpers: `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth`. The conversions are probably built on them, but no check calls them by name. A wrong answer from a helper is therefore noticed only when one of the chosen dates passes through it, and the failure then points at the conversion instead of the arithmetic.

The cheapest place to begin is the loop over known dates. It already has the year, month, day and serial of each case, and it checks that `OleDateToParts` returns the same three parts. Each serial in that loop is a whole number of days, so it can be cast to `long long` without losing anything. I can then require that `DaysFromCivil` gives exactly that count and that `CivilFromDays` gives the parts back. That ties the helpers to the same reference values instead of introducing a second set of constants.

The parameters of `DaysFromCivil` are a `long long` year and an `unsigned` month and day, while the case table holds plain `int` values. I cast the month and day explicitly, so that the test does not depend on how strictly the build treats sign conversion. Comparing in `long long` also keeps a double out of the check, which suits a function that returns whole days.

Leap years deserve a test of their own. The existing lines reject 29 February 1900, note that 1900 is no leap year, and accept 29 February 2000, but that exercises the leap day of only two century years through the conversion. I want ordinary years, ordinary leap years, and century years on both sides of the 400-year rule. For 2100 the expected answer is no leap year, 28 days in February, and 365 days from one 1 January to the next. For 2000 the answers are a leap year, 29 days and 366 days.

Checking those three answers side by side matters because they could come from separate pieces of code. `IsLeapYear` might be right while the day count uses its own rule, and a check on one of them would not reveal the disagreement. Measuring the distance between two 1 Januaries tests the leap rule inside `DaysFromCivil` without asking how it is written. The case for 9999 asks for 1 January 10000, which is outside the OLE range but is still a day of the calendar that the helper is documented to count.

For month lengths I prefer a written-out list of twelve numbers to anything computed, since a computed expectation could repeat the same mistake. The year 1999 is a good choice because it is not a leap year, so February has 28 days. The same loop can ask `OleDateFromParts` to accept the last day of each month and to refuse the day after it. For April 1999, day 30 must be accepted and day 31 refused. This joins the helper to the validation that callers actually meet.

The next weak spot is the sign change at day zero. The test for dates before day zero shows that 29 December 1899 at 06:00 is -1.25, with -1 picking the day. Integer division that truncates toward zero is a classic way to get negative day counts wrong, and such a fault can hit some days and spare others. A few isolated dates are a thin guard against that, so I walk through consecutive days instead.

The walk starts at -1459, which is 1 January 1896, and ends at 1827, which is 31 December 1904. The first number follows from 1 January 1900 being day 2: the four years before it hold 366 + 3 × 365 = 1461 days, and 2 - 1461 = -1459. At the other end, 1900 to 1904 hold 1826 days, so 1 January 1905 is day 1828. The span therefore includes a leap year on each side, the ordinary year 1900, and day zero itself.

At each step the test keeps its own year, month and day and compares them with `CivilFromDays`, then checks that `DaysFromCivil` returns the same number. It advances the expected date with `DaysInMonth`, whose values are pinned by the month and leap-year tests. I use ASSERT inside this loop because after one mismatch every later day would probably fail as well, and the message carries the day number. Ending on 1 January 1905 confirms that the expected date and the counter cover the same stretch.

The range limits need a careful statement. `OleDateToParts` refuses 2958466 and -657435, and it must go on doing so. The helpers have no such limit in their contract: they have no way to signal failure, and the header describes them as working on the proleptic Gregorian calendar. Day 2958466 should therefore be 1 January 10000, and day -657435 should be 31 December 99. Placing these checks right after the refusals makes it clear that the range belongs to the conversion and not to the day arithmetic.

On the SYSTEMTIME side, the present lines finish with month 13 and then the serial 1e9 being refused. Just before that I set the same structure to 29 February 2000 and convert it. The whole part of the result must equal `DaysFromCivil(2000, 2, 29)`, which is 36526 + 31 + 28 = 36585. The date is positive, so the cast to `long long` drops only the time of day. The later refusal still tests what it did, since 13 is no valid month whatever the day is.

I leave out `DaysInMonth` with a month outside 1 to 12, because the header promises nothing for it and a test would turn an accident into a contract. The text functions for dates are a separate subject and do not belong here either. No production code has to change, since all four helpers are already declared in the header that the tests include. The comment at the top of the file should mention the helpers, so that its list of what is covered remains complete.

@@ -2,7 +2,8 @@
  * Tests the conversion between calendar parts and the OLE DATE serial, which counts whole days
  * from 30 December 1899 and stores the time of day as a fraction. It covers the year range
  * 100-9999, invalid parts, days before day zero, rounding to the nearest second, day-of-week and
- * day-of-year numbers, and SYSTEMTIME conversion in both directions.
+ * day-of-year numbers, and SYSTEMTIME conversion in both directions. It also covers the calendar
+ * helpers themselves: day counts of calendar dates, leap years and month lengths.
  */
 #include "platform/ole/ole_date.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+using halyard::ole::CivilFromDays;
 using halyard::ole::DateParts;
+using halyard::ole::DaysFromCivil;
+using halyard::ole::DaysInMonth;
+using halyard::ole::IsLeapYear;
 using halyard::ole::OleDateFromParts;
 using halyard::ole::OleDateToParts;
 
@@ -35,6 +40,14 @@
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
+    // The calendar helpers agree with the whole-day serial in both directions.
+    const auto days = static_cast<long long>(c.serial);
+    EXPECT_EQ(DaysFromCivil(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)), days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    EXPECT_EQ(year, c.y);
+    EXPECT_EQ(month, c.m);
+    EXPECT_EQ(day, c.d);
   }
   DATE d;
   EXPECT_FALSE(OleDateFromParts(1900, 2, 29, 0, 0, 0, &d));  // 1900 is no leap year
@@ -44,6 +57,31 @@
   EXPECT_FALSE(OleDateFromParts(2000, 13, 1, 0, 0, 0, &d));
   EXPECT_FALSE(OleDateFromParts(2000, 1, 1, 24, 0, 0, &d));
   EXPECT_FALSE(OleDateFromParts(2000, 1, 1, 0, 60, 0, &d));
+}
+
+TEST(OleDate, LeapYearsFollowTheGregorianRule) {
+  struct {
+    int year;
+    bool leap;
+  } cases[] = {{100, false}, {1600, true}, {1899, false}, {1900, false}, {1904, true},
+               {2000, true}, {2001, false}, {2100, false}, {9996, true}, {9999, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(DaysFromCivil(c.year + 1, 1, 1) - DaysFromCivil(c.year, 1, 1), c.leap ? 366 : 365)
+        << c.year;
+  }
+}
+
+TEST(OleDate, MonthLengthsLimitTheDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(1999, month), last) << month;
+    DATE d;
+    EXPECT_TRUE(OleDateFromParts(1999, month, last, 0, 0, 0, &d)) << month;
+    EXPECT_FALSE(OleDateFromParts(1999, month, last + 1, 0, 0, 0, &d)) << month;
+  }
 }
 
 TEST(OleDate, BeforeDayZeroTheFractionStillCountsForward) {
@@ -60,6 +98,27 @@
   ASSERT_TRUE(OleDateToParts(-0.5, &p));
   EXPECT_EQ(p.day, 30);
   EXPECT_EQ(p.hour, 12);
+}
+
+TEST(OleDate, CalendarDaysRunWithoutAGapAcrossDayZero) {
+  // Day -1459 is 1 January 1896 and day 1827 is 31 December 1904.
+  int year = 1896, month = 1, day = 1;
+  for (long long days = -1459; days <= 1827; ++days) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, &y, &m, &d);
+    ASSERT_EQ(y, year) << days;
+    ASSERT_EQ(m, month) << days;
+    ASSERT_EQ(d, day) << days;
+    ASSERT_EQ(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), days);
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 1905);
 }
 
 TEST(OleDate, PartsRoundToTheNearestSecond) {
@@ -85,6 +144,14 @@
   EXPECT_FALSE(OleDateToParts(2958466.0, &p));
   EXPECT_FALSE(OleDateToParts(-657435.0, &p));
   EXPECT_FALSE(OleDateToParts(0.0 / 0.0, &p));
+  // The range belongs to the OLE date; the calendar helpers count on past both ends.
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1), 2958466);
+  EXPECT_EQ(DaysFromCivil(99, 12, 31), -657435);
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(2958466, &year, &month, &day);
+  EXPECT_EQ(year, 10000);
+  CivilFromDays(-657435, &year, &month, &day);
+  EXPECT_EQ(year, 99);
 }
 
 TEST(OleDate, SystemTimesConvertBothWays) {
@@ -102,6 +169,10 @@
   EXPECT_EQ(back.wDayOfWeek, 0);  // a Sunday
   EXPECT_EQ(back.wSecond, 7);
   EXPECT_EQ(back.wMilliseconds, 0);
+  st.wMonth = 2;
+  st.wDay = 29;  // 2000 is a leap year
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+  EXPECT_EQ(static_cast<long long>(d), DaysFromCivil(2000, 2, 29));
   st.wMonth = 13;
   EXPECT_FALSE(SystemTimeToVariantTime(&st, &d));
   EXPECT_FALSE(VariantTimeToSystemTime(1e9, &back));
